Several of the start tests can pass for the wrong reason, or run into undefined behaviour instead of failing. In the start-time table a row can be satisfied by the time or status that the row before it left behind, and no reply there would show minutes and seconds being swapped. The tests for a failed trigger, a declined repeat, an error in the wait and the data trigger leave similar holes, including indexing into transcripts that may be too short. Taking off the measuring time is checked for one value only. Each of these tests should fail cleanly when the behaviour it names breaks.

The weakest spot is the table of start-time replies. All its rows run against the same `system`, and each one compares `GetStartTime()` with what the row wants. The rows "slashes and colons" and "any separators" want the same date, 2009-12-31 23:59:59. If the program ignored the second reply and kept its old start time, the second row would still pass, although it is the only one that tries dashes, a T and dots.

The two bad replies have the same problem with the status. "month 13" leaves the start time invalid, and "short reply" comes directly after it and only expects a status other than valid. A program that did nothing with a short reply would satisfy that row. And because the good rows all come before the bad ones, nothing checks that a good reply makes the start time valid again after a bad one.

The replies are also too uniform to show that six separate fields are read. With " 09/12/31 23:59:59", minute and second are both 59, and in " 10/01/01 00:00:00" style replies the whole time is zero. If the program swapped minute and second, every row would still pass. A reply such as " 11/02/03 04:05:06" settles it: a correct reading gives 04:05:06 and a swapped one gives 04:06:05.

Reordering the rows or giving each its own date would cure the present table, but the next person to add a row could bring the problem back without noticing. I prefer to put the system into a known state before every row. `ReadOtherStart` has the program read " 08/05/04 03:02:01" and asserts that the start time is valid and equals that date. No row wants this date, so a leftover cannot pass as a good row's value. Since it is valid, a leftover cannot pass as a bad row's status either.

For the "any separators" row, a program that ignores the reply currently leaves 2009-12-31 23:59:59 in place, and the comparison succeeds. With the known start time read first, the same fault leaves 2008-05-04 03:02:01, and the comparison with the wanted date fails. The assertion inside `ReadOtherStart` also covers recovery, because it runs right after each bad row that has a successor.

With that in place, more rows are cheap. I add the reply with six different fields and 29 February of 2012, then bad replies with month 0, day 0, 29 February of 2011, hour 24, minute 60 and second 60. `COleDateTime` documents these ranges, and month 13 already shows that an impossible field leads to a successful call with a start time that is not valid. I do not add an empty reply here, because an empty `TTM` answer probably sends the program into another wait rather than back to the caller.

Setting the unit's reply and reading it becomes a small fixture method, `ReadStart`, because both the table and the measuring-time test need it. It sets `triggered` and `startTime` on unit 0 and calls `WaitTriggerAndReadStart(false, false)`, exactly as the loop body does now. It returns the call's result, so each test still asserts success itself.

The measuring-time test has one value: 3601 samples at 1000 ms turn 23:59:59 into 22:59:59. It never reads the same reply with the first argument false, so a program that always took the hour off would pass. I read the reply once through `ReadStart` and expect 23:59:59, then read it again with true and expect 22:59:59. The difference can then only come from the argument.

One value also cannot show that the clock interval matters or that the subtraction carries across a date boundary. With the same 3601 samples, a clock of 500 ms must take off 1800 s, which gives 23:29:59. At 1000 ms, " 11/02/03 00:05:06" must become 23:05:06 on 2 February, and " 10/01/01 00:30:00" must become 23:30:00 on 31 December 2009. For these I compare calendar fields from `GetAsFields`, which reads to the nearest second. A date held as a fraction of a day need not come out bit for bit equal after a subtraction, and the test should not depend on that. The existing comparison for 22:59:59 stays as it is.

In the failed-trigger test, `WithoutPolls(0).back()` is called with no check that the list has any entries. The `TRG` count before it is an `EXPECT`, so an empty transcript would be reported and then lead straight into undefined behaviour. I keep the list in a local variable and assert that it is not empty. I also check that the repeated `TRG` does not go to unit 1, and that the start which succeeds in the end has the unit's start time, 2009-12-31 23:59:59.

The declined-repeat test supplies the answer false but never checks that anybody was asked. A program that gave up on the first error without a question would return false, send one `TRG` and pass. Requiring exactly one question, with the same wording that the accepted repeat checks for, ties the result to the user's answer.

The error test makes two calls and counts questions only after the second. The expected total of one does not say which call asked. I check that no question exists right after the exception, so the one found later belongs to the call made with true. I also count the polls of unit 1, one after the first call and two after the second. This shows that each error came from a single poll and was not quietly retried. Neither call should go on to ask the master for `TTM`.

The data-trigger test has the plainest indexing fault. It asserts that `master` is not empty and then reads `master[master.size() - 2]`. With a single line such as `DTG`, the size is 1, the subtraction wraps round, and the access lies far outside the vector. `other.back()` has no guard at all. Asserting at least two lines for the master and at least one for the other unit turns both cases into ordinary failures. I also require that `DTG` goes to the master exactly once, since a check on the last line alone would accept a second one earlier.

No existing expectation is loosened or dropped: the non-empty assertion on `master` only gives way to the stricter one. What still has to be confirmed is that the program builds its start time through the range-checked date functions for all the new bad fields. The month 13 row makes that very likely, and if a field did slip through, the row's name in the trace would say which one.

@@ -32,6 +32,26 @@
     {
         for (int u = 0; u < 2; ++u)
             Dev(u).With([&](Measure& m, Meter&, State&) { m.triggerPolls = triggerPolls; });
+    }
+
+    // Lets unit 0 answer TTM with `reply` and has the program read it. The trigger has already
+    // come, and no measuring time is taken off.
+    bool ReadStart(const std::string& reply)
+    {
+        Dev(0).With([&](Measure& m, Meter&, State&) {
+            m.triggered = true;
+            m.startTime = reply;
+        });
+        return system.WaitTriggerAndReadStart(false, false);
+    }
+
+    // Gives the system a valid start time that no test wants, so that one left over from an
+    // earlier reading cannot pass for the result of the next.
+    void ReadOtherStart()
+    {
+        ASSERT_TRUE(ReadStart(" 08/05/04 03:02:01"));
+        ASSERT_EQ(system.GetStartTime().GetStatus(), fw::COleDateTime::valid);
+        ASSERT_EQ(system.GetStartTime(), fw::COleDateTime(2008, 5, 4, 3, 2, 1));
     }
 
     // Only the master starts; the other unit waits for its trigger too.
@@ -108,18 +128,25 @@
         {"slashes and colons", " 09/12/31 23:59:59", true, {2009, 12, 31, 23, 59, 59}},
         {"any separators", "X09-12-31T23.59.59", true, {2009, 12, 31, 23, 59, 59}},
         {"start of a year", "*10/01/01 00:00:00", true, {2010, 1, 1, 0, 0, 0}},
+        // No two fields are alike, so two fields that change places give another date.
+        {"six different fields", " 11/02/03 04:05:06", true, {2011, 2, 3, 4, 5, 6}},
+        {"29 February of a leap year", " 12/02/29 12:34:56", true, {2012, 2, 29, 12, 34, 56}},
         {"month 13", " 09/13/31 23:59:59", false, {}},
+        {"month 0", " 09/00/31 23:59:59", false, {}},
+        {"day 0", " 09/12/00 23:59:59", false, {}},
+        {"29 February of a common year", " 11/02/29 12:34:56", false, {}},
+        {"hour 24", " 09/12/31 24:59:59", false, {}},
+        {"minute 60", " 09/12/31 23:60:59", false, {}},
+        {"second 60", " 09/12/31 23:59:60", false, {}},
         {"short reply", " 09/12/31", false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Dev(0).With([&](Measure& m, Meter&, State&) {
-            m.triggered = true;
-            m.startTime = r.reply;
-        });
+        // Without this a row could pass on the time or the status that the row before it left.
+        ASSERT_NO_FATAL_FAILURE(ReadOtherStart());
         // The call succeeds even for a reply that makes no date. Only the status of the start time
         // tells the two cases apart.
-        ASSERT_TRUE(system.WaitTriggerAndReadStart(false, false));
+        ASSERT_TRUE(ReadStart(r.reply));
         EXPECT_EQ(system.GetStartTime().GetStatus() == fw::COleDateTime::valid, r.valid);
         if (r.valid) {
             EXPECT_EQ(system.GetStartTime(), r.want);
@@ -133,9 +160,40 @@
     // 3601 samples span 3600 intervals of 1000 ms, so 3600 s come off the unit's 23:59:59 and
     // leave 22:59:59.
     system.GetADSet().m_dClk = 1000.0;  // one hour of samples
-    Dev(0).With([](Measure& m, Meter&, State&) { m.triggered = true; });
+    // Read without the first argument, the same reply keeps its time: the setting alone takes
+    // nothing off.
+    ASSERT_TRUE(ReadStart(" 09/12/31 23:59:59"));
+    EXPECT_EQ(system.GetStartTime(), fw::COleDateTime(2009, 12, 31, 23, 59, 59));
     ASSERT_TRUE(system.WaitTriggerAndReadStart(true, false));
     EXPECT_EQ(system.GetStartTime(), fw::COleDateTime(2009, 12, 31, 22, 59, 59));
+
+    // The same 3601 samples at other clocks and start times. The fields are compared, as they are
+    // read to the nearest second, while the date itself is a fraction of a day.
+    struct Row {
+        const char* name;
+        double clockMs;
+        const char* reply;
+        fw::OleDateFields want;
+    };
+    const Row rows[] = {
+        {"half the clock, half the time", 500.0, " 09/12/31 23:59:59", {2009, 12, 31, 23, 29, 59}},
+        {"into the day before", 1000.0, " 11/02/03 00:05:06", {2011, 2, 2, 23, 5, 6}},
+        {"into the year before", 1000.0, " 10/01/01 00:30:00", {2009, 12, 31, 23, 30, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        system.GetADSet().m_dClk = r.clockMs;
+        ASSERT_TRUE(ReadStart(r.reply));
+        ASSERT_TRUE(system.WaitTriggerAndReadStart(true, false));
+        fw::OleDateFields got;
+        ASSERT_TRUE(system.GetStartTime().GetAsFields(got));
+        EXPECT_EQ(got.year, r.want.year);
+        EXPECT_EQ(got.month, r.want.month);
+        EXPECT_EQ(got.day, r.want.day);
+        EXPECT_EQ(got.hour, r.want.hour);
+        EXPECT_EQ(got.minute, r.want.minute);
+        EXPECT_EQ(got.second, r.want.second);
+    }
 }
 
 TEST_F(StartTest, FailedTriggerIsOfferedForARepeat)
@@ -149,7 +207,13 @@
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_NE(question.asked[0].find("続行しますか"), std::string::npos);
     EXPECT_EQ(CountOf(0, "TRG"), 2);
-    EXPECT_EQ(WithoutPolls(0).back(), "TTM");
+    // The repeat goes to the master alone, as the first try did.
+    EXPECT_EQ(CountOf(1, "TRG"), 0);
+    const Lines master = WithoutPolls(0);
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master.back(), "TTM");
+    // The repeated start is a full one: its start time has been read.
+    EXPECT_EQ(system.GetStartTime(), fw::COleDateTime(2009, 12, 31, 23, 59, 59));
 }
 
 TEST_F(StartTest, DeclinedRepeatEndsTheStart)
@@ -157,6 +221,9 @@
     FaultsOf(0).ErrorOn("TRG", 40);
     question.answers = {false};
     EXPECT_FALSE(system.StartAndWait());
+    // The user's no ends the start: a program that gave up without asking would return false too.
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_NE(question.asked[0].find("続行しますか"), std::string::npos);
     EXPECT_EQ(CountOf(0, "TRG"), 1);
     // The question comes before the first poll: after a no, unit 0 has seen no STA1 and unit 1
     // nothing at all.
@@ -176,10 +243,17 @@
     // exception, true asks the user. The first call uses up the fault, so it is set again for the
     // second.
     EXPECT_THROW(system.WaitTriggerAndReadStart(false, false), CZelException);
+    // Nobody was asked, so the question counted below belongs to the second call. The first poll
+    // raised the error and was not tried again.
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(CountOf(1, "STA1"), 1);
     FaultsOf(1).ErrorOn("STA1", 40);
     question.answers = {false};
     EXPECT_FALSE(system.WaitTriggerAndReadStart(false, true));
     EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(CountOf(1, "STA1"), 2);
+    // Neither call went on to the start time.
+    EXPECT_EQ(CountOf(0, "TTM"), 0);
 }
 
 TEST_F(StartTest, DataTriggerStartWritesTheLevelsThenStartsTheMaster)
@@ -187,10 +261,14 @@
     ASSERT_TRUE(system.SendDtg());
     const Lines master = LinesOf(0);
     const Lines other = LinesOf(1);
-    ASSERT_FALSE(master.empty());
-    // The start command must be the last line to the master, after its channel selection, and must
-    // not reach unit 1.
+    // Guards the last line of each unit and the master's last but one, whose index would wrap
+    // round on a single line.
+    ASSERT_GE(master.size(), 2u);
+    ASSERT_FALSE(other.empty());
+    // The start command must be the last line to the master, after its channel selection, must go
+    // out once and must not reach unit 1.
     EXPECT_EQ(master.back(), "DTG");
+    EXPECT_EQ(CountOf(0, "DTG"), 1);
     EXPECT_EQ(CountOf(1, "DTG"), 0);
     // Both units end with the selection of the channels that are on.
     EXPECT_EQ(other.back(), "SET1;8");
